The path text test checks `path_text` only. `key_text` and `append_key_text` are public too, so their results for single keys should be pinned directly, including that appending keeps the text already there. Also cover keys that look like a number or a keyword, which stay unquoted.

The loop over the cases makes one comparison per row, `boxql::path_text(c.path)` against `c.text`. The header also declares `key_text`, documented as a key as written in a path, and `append_key_text`, documented as the same text appended to `out`. `path_text` probably goes through one of them, but this loop does not prove that the public functions follow the same quoting rules. If they drifted apart, a key would be displayed in two different ways.

The table already holds the expected spelling for many single keys, such as the empty key, `a.b` and `@path`. I therefore prefer to reuse those rows over writing a second table that could disagree with the first. A row qualifies when its path is a segment list of size one and that segment is a `Key`. I use `std::get_if` for both variants, so `AtPath` rows, longer paths and a possible future row with a lone `Index` are skipped instead of throwing. For the row with `Key{"a.b"}`, the loop now compares only `path_text` with `"a.b"` in quotes; afterwards it expects the same quoted text from `key_text("a.b")` as well.

Two more rows belong in the table. The key `7` must print as `7`, because an index would print as `[7]`, and the key `from` must print as `from`. The header's rule looks only at the characters, so a keyword stays bare in display text even where a query would need quotes around it. Both rows are single keys, so both functions are checked on them.

Appending needs its own test, since its contract concerns the existing contents of `out`. Starting from `a b.`, appending `x` has to give `a b.x`; an implementation that overwrote the string would leave just `x`. The blank in the starting text matters too, because it shows that only the new key is considered for quoting. After another dot, appending `odd key` has to give `a b.x."odd key"`. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -443,6 +443,9 @@
         {Segments{Key{"a b"}, Key{"x"}}, R"("a b".x)"},
         {Segments{Key{""}}, R"("")"},
         {Segments{Key{"A-z_09"}}, "A-z_09"},
+        // Only the characters decide about quotes: a number stays bare, as does a keyword.
+        {Segments{Key{"7"}}, "7"},
+        {Segments{Key{"from"}}, "from"},
         {Segments{Key{"a.b"}}, R"("a.b")"},
         {Segments{Key{"@path"}}, R"("@path")"},
         {Segments{Key{"say \"hi\" \\o/"}}, R"("say \"hi\" \\o/")"},
@@ -455,7 +458,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(boxql::path_text(c.path), c.text);
-    }
+        // A path of a single key reads exactly like the key alone.
+        const auto* segments = std::get_if<Segments>(&c.path);
+        if (segments && segments->size() == 1) {
+            if (const auto* key = std::get_if<Key>(&segments->front())) {
+                EXPECT_EQ(boxql::key_text(key->name), c.text);
+            }
+        }
+    }
+}
+
+// The text already in `out` has a blank, which must neither be lost nor cause quotes.
+TEST(KeyText, AppendsAfterTheExistingText) {
+    std::string out = "a b.";
+    boxql::append_key_text(out, "x");
+    EXPECT_EQ(out, "a b.x");
+    out += '.';
+    boxql::append_key_text(out, "odd key");
+    EXPECT_EQ(out, R"(a b.x."odd key")");
 }
 
 } // namespace
